The overlay's tests name a scan code for D and for no other key, so nothing there presses Space or the loop keys A, B and C. Authors rely on these keys to freeze the show and to set the A-B loop. We want tests showing that Space pauses and resumes once per press, that A and B mark the loop and C clears it, and that Space and A do nothing while the overlay is hidden.

The constants at the top give a scan code for D alone, which is half of the toggle chord. The overlay also turns Space, A, B and C into commands for the music player, and its header says that no keys are taken while it is hidden. The edit time test calls PauseAt on the player directly, so it would still pass if Space stopped working. What is missing is a path from a scripted key to the state of the player and its channel.

I drive the keys through the fake devices instead of building PlayerCommand values by hand. A handmade command would skip the part at risk, which is the mapping from scan code to command and the visibility check. The codes are set-1 scan codes, the same set that kScanD uses: 0x39 for Space, 0x1E for A, 0x30 for B and 0x2E for C. The checks read music.paused, the edit time, the loop marks and the channel, because those are the results an author depends on.

For Space, a table of steps suits the problem, since the outcome depends on the previous frame as well as the current one. The track stands at 5000. With the overlay hidden, a press must leave the show playing. Once the overlay is shown, the first press must pause both the player and the channel, with the edit time at 5000. A second frame with the key still down must not resume, and neither must letting go; the next press must. If the code acted on a held key, the fourth step would find the show playing again. The hidden press is followed by a frame with the key up, so that the first shown press is a real one. The channel position is checked at every step, so a resume that restarted the track from 0 would fail.

For the loop, each press sets the channel position first, because a mark is taken at the frame's show time. A at 10000 while hidden must set no mark. After the overlay is shown, A at 20000 must give a loopStart of 20000, and B at 24000 must give a loopEnd of 24000 and an active loop. The player documents that marking the end while playing jumps back to the start at once, so the channel must then stand at 20000, not 24000. C must clear both marks, which I check separately because loopActive is already false when just one of them is gone.

I leave the arrow keys out, because their step size still has to be checked in the overlay's own code, and I do not want to pin a guessed number. No production code has to change. I expect these checks to hold as the program stands, since they follow what the overlay and the player document about themselves.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr uint8_t kScanD = 0x20;
+constexpr uint8_t kScanSpace = 0x39;
+constexpr uint8_t kScanA = 0x1E;
+constexpr uint8_t kScanB = 0x30;
+constexpr uint8_t kScanC = 0x2E;
 constexpr GLuint kFontTexture = 5;
 constexpr GLuint kSliderTexture = 7;
 constexpr GLuint kCursorTexture = 8;
@@ -280,6 +284,51 @@
     }
 }
 
+// A press while hidden does nothing. Once shown, Space acts in the frame it goes down and not
+// again while it is held: the first press freezes the show, the next plays on from there.
+TEST_F(OverlayTest, SpacePausesOncePerPressWhileShown) {
+    struct Step {
+        bool shown, down, pausedAfter;
+    };
+    const Step steps[] = {
+        {false, true, false}, {false, false, false}, {true, true, true},
+        {true, true, true},   {true, false, true},   {true, true, false},
+    };
+    channel.position = 5000;
+    for (const Step& s : steps) {
+        overlay.SetVisible(s.shown);
+        devices.keys[kScanSpace] = s.down ? 0x80 : 0;
+        Frame();
+        EXPECT_EQ(music.paused, s.pausedAfter);
+        EXPECT_EQ(channel.paused, s.pausedAfter);
+        EXPECT_EQ(channel.position, 5000u);
+        if (s.pausedAfter) { EXPECT_EQ(music.editTime(), 5000.0f); }
+    }
+}
+
+TEST_F(OverlayTest, LoopKeysMarkAndClearAtTheShowTime) {
+    const auto press = [this](uint8_t scan, uint32_t position) {
+        channel.position = position;
+        devices.KeyDown(scan);
+        Frame();
+        devices.KeyUp(scan);
+        Frame();
+    };
+    press(kScanA, 10000);
+    EXPECT_FALSE(music.hasLoopStart) << "hidden: no keys";
+    Show();
+    press(kScanA, 20000);
+    EXPECT_TRUE(music.hasLoopStart);
+    EXPECT_EQ(music.loopStart, 20000.0f);
+    press(kScanB, 24000);
+    EXPECT_TRUE(music.loopActive());
+    EXPECT_EQ(music.loopEnd, 24000.0f);
+    EXPECT_EQ(channel.position, 20000u) << "marking the end jumps back to the start";
+    press(kScanC, 21000);
+    EXPECT_FALSE(music.hasLoopStart);
+    EXPECT_FALSE(music.hasLoopEnd);
+}
+
 TEST_F(OverlayTest, TextsWhileShown) {
     Frame();
     EXPECT_TRUE(Texts().empty());
